The resize tests compare exact output only for source rectangles that cover the whole picture from (0, 0). A scaler that ignored the rectangle's origin would pass them, even though one comment claims the point samplers start exactly at that origin. Pin the output for rectangles that start elsewhere: nearest, bicubic and smooth scaling of a part inside the picture, and nearest and bicubic at their own size where the rectangle reaches past the sides. Also check the bilinear origin, and that the smooth scaler gives the same result for every worker count with such rectangles. Keep the existing checks.

The weak point is the fixture's Resized helper. It always calls ResizeImage with 0, 0 as the first corner and (picture.mWidth - 1) * 100, (picture.mHeight - 1) * 100 as the last. Every test that goes through it therefore asks for the whole picture. ResizeImage takes a region in hundredths of a pixel with both ends inclusive, so a whole dimension of the operation gets no exact check through this helper.

The clearest symptom is the check under the comment saying that the point samplers start exactly at the rectangle's origin. It resizes the 9 x 7 picture to 9 x 7 and compares output pixel (0, 0) with source pixel (0, 0). The origin is zero there, so a sampler that drops x0 and y0 gives the same answer as a correct one. The comment promises more than the line verifies.

I want one helper that takes the region, with Resized expressed through it. Resized keeps its signature and its meaning, so the tests that call it need no change. For the whole picture, the new arithmetic gives (0 + mWidth - 1) * 100 for the last column, which is the value passed today, and the rows work the same way.

I describe a region by its first column, first row, width and height in whole pixels. The alternative is to pass four inclusive hundredths straight through, as ResizeImage wants them. That would repeat the minus one and the factor of 100 in each test, and an off-by-one there would look like a scaler error. Whole pixels also keep the expected values exact, because no origin falls between two pixels.

For regions at their own size, the expected picture is simply a cut-out of the source, with 0 wherever the region leaves it. resample.h states that a pixel whose source lies outside the image becomes 0. I build the cut-out with a small function that tests each coordinate against both sides of the picture, because Picture::At has no bounds check of its own and must not be called outside.

For bicubic I keep the regions at power-of-two sizes, as the existing same-size test does. At a step of exactly one pixel, the tap on the pixel itself weighs 256, and the taps one and two pixels away weigh 0, so the output must be a copy. Two regions lie inside an 8 x 8 picture. One starts at (-2, -1) and one at (5, 6), so both the low and the high sides are crossed.

The doubling test deserves a region too, because it is the one that checks the interpolation weights. With the four pixels from column 2, output column 3 uses source columns 2, 3, 4 and 5. In the first channel these hold 70, 100, 130 and 160. The weights -32, 160, 160 and -32 give 29440, and dividing by 256 gives 115. A scaler that ignored the origin would use 10, 40, 70 and 100 and produce 55. Today only the full row is resized, so that mistake goes unnoticed. I leave the bounds on j relative to the region, so all four taps stay inside it and the test does not depend on how taps past a region are treated.

Nearest gets its own test. At their own size, regions are copied, including some that reach past the picture and one that surrounds it entirely. For scaling, I take the 5 x 4 region at (3, 2) and count 16.16 steps from its origin. With 7 output columns the step is 327680 / 7 = 46811, so output column 6 is 4 pixels into the region and reads source column 7. Without the origin it would read column 4.

I deliberately do not combine fractional steps with negative origins. There, rounding down and rounding toward zero disagree just left of column 0, and I would be fixing a detail that the region tests do not need. With a step of one pixel, every position is whole and the question does not arise.

The origin check becomes a loop over three regions for modes 10, 21 and 31. The whole picture stays as the first region, so the present check is kept, and regions at (3, 2) and (5, 1) are added at their own size. Each expects output pixel (0, 0) to equal the source pixel at the region's first corner. For mode 21 this is the only pixel I pin, since the first sample should fall exactly on a source pixel and need no blending.

The worker-count test compares results computed before a pool is started with those from 1, 2 and 4 workers. It now does so for the whole 37 x 23 picture, for a part inside it, and for a rectangle past all four sides. This matters because each worker gets its own band of rows, and a band has to combine its first row with the region's origin. An error in that combination could be hidden when y0 is 0. Computing the full list of results through one local function keeps the reference and the pooled runs in the same order, and the failure message names both the region and the size.

That comparison alone cannot reveal an origin ignored by every worker alike. A separate smooth-scaler test therefore uses two colours: one on columns 10 to 39 and rows 5 to 24, and another around it. The region starts at (12, 7) and ends at (37, 22), two pixels inside the border. Every checked output pixel must be Pack(60, 120, 180, 255), while a scaler starting at (0, 0) would put Pack(200, 20, 40, 255) in the first pixel.

The two-pixel margin is there because a smooth sample near the edge may read a neighbour just past the region, and I do not want to forbid that. I also leave out the last output row and column, as the flat-picture test does. The sizes cover a strong reduction, a doubling and a reduction by one pixel, so both whole and fractional steps occur.

I leave Lanczos out. ResampleLanczos is declared as working on the whole source and takes no rectangle, so what a partial region should mean for mode 51 is a separate question. Everything else here follows from the declared region semantics, so I expect these checks to hold for the scalers as they stand. If one fails, it points at a real origin error, not at a changed expectation.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// A source rectangle in whole pixels: its first column and row, and its size.
+struct SourceRegion {
+  int32_t mX, mY, mWidth, mHeight;
+};
+
+// The pixels of the picture under the region; 0 where it leaves the picture.
+Picture PartOf(const Picture& picture, const SourceRegion& from) {
+  return MakePicture(from.mWidth, from.mHeight, [&](int x, int y) {
+    int sourceX = from.mX + x;
+    int sourceY = from.mY + y;
+    bool inside = sourceX >= 0 && sourceX < picture.mWidth && sourceY >= 0 && sourceY < picture.mHeight;
+    return inside ? picture.At(sourceX, sourceY) : 0u;
+  });
+}
+
 class Resample : public ImageOpsTest {
  protected:
   void TearDown() override { StopPixelWorkers(); }
   // Resizes the whole picture to w x h pixels with the mode; the new picture.
   Picture Resized(const Picture& picture, int32_t w, int32_t h, int32_t mode, uint8_t hasAlpha = 0) {
+    return ResizedFrom(picture, {0, 0, picture.mWidth, picture.mHeight}, w, h, mode, hasAlpha);
+  }
+  // The same for a region of the picture, which may reach past its sides.
+  Picture ResizedFrom(const Picture& picture, const SourceRegion& from, int32_t w, int32_t h, int32_t mode,
+                      uint8_t hasAlpha = 0) {
     ObjectTreeNode* node = AddLayer("r", picture, hasAlpha);
-    EXPECT_EQ(ResizeImage(node, nullptr, 0, 0, (picture.mWidth - 1) * 100, (picture.mHeight - 1) * 100, w * 100,
-                          h * 100, 0, mode),
+    EXPECT_EQ(ResizeImage(node, nullptr, from.mX * 100, from.mY * 100, (from.mX + from.mWidth - 1) * 100,
+                          (from.mY + from.mHeight - 1) * 100, w * 100, h * 100, 0, mode),
               0);
     return Read(node);
   }
@@ -50,19 +70,34 @@
   EXPECT_TRUE(SamePicture(picture, Resized(picture, 8, 4, 31)));
 }
 
+TEST_F(Resample, BicubicOfARegionAtItsOwnSizeCopiesThatRegion) {
+  Picture picture = MakePicture(8, 8, PatternPixel);
+  // Two inside the picture, one past its left and top, one past its right
+  // and bottom; the sides stay powers of two.
+  for (const SourceRegion& from : {SourceRegion{2, 1, 4, 2}, SourceRegion{4, 4, 4, 4}, SourceRegion{-2, -1, 8, 4},
+                                   SourceRegion{5, 6, 8, 4}}) {
+    EXPECT_TRUE(SamePicture(PartOf(picture, from), ResizedFrom(picture, from, from.mWidth, from.mHeight, 31)))
+        << "from " << from.mX << "," << from.mY;
+  }
+}
+
 TEST_F(Resample, BicubicDoublingInterpolatesHalfWayPixels) {
   // Output column 2j+1 lies half-way: taps at -1, 0, +1, +2 weigh
   // K(384), K(128), K(128), K(384) = -32, 160, 160, -32 (sum 256).
   Picture picture = MakePicture(8, 1, [](int x, int) { return Pack(10 + 30 * x, 200 - 25 * x, 77, 255); });
-  Picture out = Resized(picture, 16, 1, 31);
-  for (int j = 1; j + 2 < 8; ++j) {
-    for (int c = 0; c < 3; ++c) {
-      auto p = [&](int x) { return int64_t{Channel(picture.At(x, 0), c)}; };
-      // One row: the vertical weights are K(256)=0 above and below, K(0)=256 on the row.
-      int64_t sum = (-32 * p(j - 1) + 160 * p(j) + 160 * p(j + 1) - 32 * p(j + 2)) * 256 / 256;
-      EXPECT_EQ(Channel(out.At(2 * j + 1, 0), c), std::clamp<int64_t>(sum / 256, 0, 255)) << j;
-    }
-    EXPECT_EQ(out.At(2 * j, 0), picture.At(j, 0));
+  // The whole row, then the four pixels from column 2 on.
+  for (const SourceRegion& from : {SourceRegion{0, 0, 8, 1}, SourceRegion{2, 0, 4, 1}}) {
+    Picture out = ResizedFrom(picture, from, from.mWidth * 2, 1, 31);
+    for (int j = 1; j + 2 < from.mWidth; ++j) {
+      for (int c = 0; c < 3; ++c) {
+        auto p = [&](int x) { return int64_t{Channel(picture.At(from.mX + x, 0), c)}; };
+        // One row: the vertical weights are K(256)=0 above and below, K(0)=256 on the row.
+        int64_t sum = (-32 * p(j - 1) + 160 * p(j) + 160 * p(j + 1) - 32 * p(j + 2)) * 256 / 256;
+        EXPECT_EQ(Channel(out.At(2 * j + 1, 0), c), std::clamp<int64_t>(sum / 256, 0, 255))
+            << "from " << from.mX << ", " << j;
+      }
+      EXPECT_EQ(out.At(2 * j, 0), picture.At(from.mX + j, 0)) << "from " << from.mX << ", " << j;
+    }
   }
 }
 
@@ -120,6 +155,26 @@
   }
 }
 
+TEST_F(Resample, NearestOfARegionCountsFromItsOrigin) {
+  Picture picture = MakePicture(9, 7, PatternPixel);
+  // At its own size a region is copied, with 0 where it leaves the picture.
+  for (const SourceRegion& from : {SourceRegion{2, 1, 5, 3}, SourceRegion{3, 2, 6, 5}, SourceRegion{-2, -3, 6, 5},
+                                   SourceRegion{6, 4, 7, 6}, SourceRegion{-1, -1, 11, 9}}) {
+    EXPECT_TRUE(SamePicture(PartOf(picture, from), ResizedFrom(picture, from, from.mWidth, from.mHeight, 10)))
+        << "from " << from.mX << "," << from.mY;
+  }
+  // Scaled, the 16.16 steps span the region and start at its first pixel.
+  const SourceRegion from{3, 2, 5, 4};
+  for (auto [w, h] : {std::pair{10, 8}, std::pair{1, 1}, std::pair{2, 3}, std::pair{7, 5}}) {
+    int64_t stepX = (int64_t{from.mWidth} << 16) / w;
+    int64_t stepY = (int64_t{from.mHeight} << 16) / h;
+    Picture expected = MakePicture(w, h, [&](int x, int y) {
+      return picture.At(from.mX + ((x * stepX) >> 16), from.mY + ((y * stepY) >> 16));
+    });
+    EXPECT_TRUE(SamePicture(expected, ResizedFrom(picture, from, w, h, 10))) << w << "x" << h;
+  }
+}
+
 TEST_F(Resample, EveryModeGivesTheTargetSizeFromOnePixelSourcesAndTargets) {
   Picture dot = MakePicture(1, 1, [](int, int) { return Pack(1, 2, 3, 255); });
   Picture picture = MakePicture(9, 7, PatternPixel);
@@ -132,8 +187,14 @@
       }
     }
   }
-  // The point samplers start exactly at the rectangle's origin.
-  for (int32_t mode : {10, 21, 31}) EXPECT_EQ(Resized(picture, 9, 7, mode).At(0, 0), picture.At(0, 0)) << mode;
+  // The point samplers start exactly at the rectangle's origin, be it the
+  // picture's first pixel or one further in.
+  for (int32_t mode : {10, 21, 31}) {
+    for (const SourceRegion& from : {SourceRegion{0, 0, 9, 7}, SourceRegion{3, 2, 6, 5}, SourceRegion{5, 1, 2, 3}}) {
+      Picture out = ResizedFrom(picture, from, from.mWidth, from.mHeight, mode);
+      EXPECT_EQ(out.At(0, 0), picture.At(from.mX, from.mY)) << "mode " << mode << " from " << from.mX << "," << from.mY;
+    }
+  }
 }
 
 // Named for the thread-checked runs: the smooth scaler posts worker jobs.
@@ -146,13 +207,22 @@
   };
   // Widths above 2048 need a column table of their own size.
   const Size sizes[] = {{74, 46}, {111, 69}, {12, 7}, {2, 2}, {3000, 3}, {1, 5}};
-  std::vector<Picture> single;
-  for (Size s : sizes) single.push_back(Resized(picture, s.mWidth, s.mHeight, 41));
+  // The whole picture, a part inside it, and a region past all four sides.
+  const SourceRegion regions[] = {{0, 0, 37, 23}, {5, 3, 26, 17}, {-4, -2, 45, 28}};
+  auto scaleAll = [&] {
+    std::vector<Picture> results;
+    for (const SourceRegion& from : regions) {
+      for (Size s : sizes) results.push_back(ResizedFrom(picture, from, s.mWidth, s.mHeight, 41));
+    }
+    return results;
+  };
+  const std::vector<Picture> single = scaleAll();
   for (int workers : {1, 2, 4}) {
     StartWorkers(workers);
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-      EXPECT_TRUE(SamePicture(single[i], Resized(picture, sizes[i].mWidth, sizes[i].mHeight, 41)))
-          << workers << " workers, size " << i;
+    const std::vector<Picture> pooled = scaleAll();
+    for (size_t i = 0; i < single.size(); ++i) {
+      EXPECT_TRUE(SamePicture(single[i], pooled[i]))
+          << workers << " workers, region " << i / std::size(sizes) << ", size " << i % std::size(sizes);
     }
   }
 }
@@ -165,6 +235,25 @@
     // and column may mix with what lies beyond the image.
     for (int y = 0; y + 1 < h; ++y) {
       for (int x = 0; x + 1 < w; ++x) EXPECT_EQ(out.At(x, y), Pack(60, 120, 180, 255)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Resample, SmoothScalerOfARegionShowsThatRegion) {
+  // One colour on columns 10-39 and rows 5-24, another all around it.
+  const uint32_t inner = Pack(60, 120, 180, 255);
+  const uint32_t outer = Pack(200, 20, 40, 255);
+  Picture picture = MakePicture(50, 30, [&](int x, int y) {
+    return x >= 10 && x < 40 && y >= 5 && y < 25 ? inner : outer;
+  });
+  // Two pixels inside the border: a neighbour read just past the region
+  // still has the inner colour.
+  const SourceRegion from{12, 7, 26, 16};
+  for (auto [w, h] : {std::pair{3, 2}, std::pair{52, 32}, std::pair{25, 15}}) {
+    Picture out = ResizedFrom(picture, from, w, h, 41);
+    // The last row and column are left out, as for the flat picture.
+    for (int y = 0; y + 1 < h; ++y) {
+      for (int x = 0; x + 1 < w; ++x) EXPECT_EQ(out.At(x, y), inner) << w << "x" << h << " at " << x << "," << y;
     }
   }
 }
